The tests check the Chinese text of the password mismatch message and the English text of the password error, but not the other half of either, and the unlock message is not checked. Pin all three messages in both languages, so that a wrong wording fails a test before users see it.

The test about two equal new passwords ends with a comment saying that each message carries both a Chinese and an English text. The two checks below it cover less than that. They read PasswordMismatch.chinese and PasswordError.english, so PasswordMismatch.english and PasswordError.chinese can change freely, and Unlocked is not compared there at all. These are texts that users read, and a slip in one half of a pair is easy to miss for someone who runs the program in the other language.

The two password messages are also easy to confuse. SystemCodes.h gives them the same English text, "Password Error!", and only the Chinese texts tell a wrong password from a mismatch. Suppose PasswordError.chinese were set by mistake to "密码不一致!", the mismatch text. The present checks would still pass, because they read only the English half of PasswordError. With its Chinese half compared to "密码错误!", the same mistake fails. Likewise, an empty PasswordMismatch.english passes today and fails once it is compared to "Password Error!".

I compare the chinese and english members directly, as the present checks do. BilingualText also has an operator==, but one comparison of a whole pair would not say which language is wrong, whereas separate checks name the member in the failing expression. I also move the messages into a test of their own. They do not depend on ChangeSystemPassword, and a wording failure reported under a name about equal and different passwords would point the reader to the wrong place. Both existing comparisons move along unchanged, and the comment at the top of the file has to mention the wording as well.

Unlocked needs care, because its English member holds the Chinese text "解锁成功". I pin that as it stands and say so in a comment, since a test should record what the program shows now. If someone later gives it an English text, the check fails and has to be updated deliberately. The expected values all come from the definitions in the header, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the code and password rules of the system page. A code matches only when typed in full,
  * and only digits, backspace and enter reach the code edits. A password change opens step by step,
  * from the old password to a first and then a repeated new one, before it reports an outcome.
+ * The wording of the messages is checked in both languages.
  */
 #include "system/SystemCodes.h"
 
@@ -73,9 +74,18 @@
     // A new password equal to the current one is reported as Unchanged rather than Changed.
     EXPECT_EQ(ChangeSystemPassword(Current, Current, Current, Current, true).outcome,
               PasswordChange::Unchanged);
-    // Each message carries both a Chinese and an English text.
+}
+
+TEST(SystemCodes, MessagesKeepTheirWordingInBothLanguages)
+{
+    // The Chinese texts tell a wrong password from a mismatch, the English ones are the same.
+    EXPECT_EQ(SystemCodes::PasswordError.chinese, QStringLiteral("密码错误!"));
+    EXPECT_EQ(SystemCodes::PasswordError.english, QStringLiteral("Password Error!"));
     EXPECT_EQ(SystemCodes::PasswordMismatch.chinese, QStringLiteral("密码不一致!"));
-    EXPECT_EQ(SystemCodes::PasswordError.english, QStringLiteral("Password Error!"));
+    EXPECT_EQ(SystemCodes::PasswordMismatch.english, QStringLiteral("Password Error!"));
+    // The unlock message shows its Chinese text in both languages.
+    EXPECT_EQ(SystemCodes::Unlocked.chinese, QStringLiteral("解锁成功"));
+    EXPECT_EQ(SystemCodes::Unlocked.english, QStringLiteral("解锁成功"));
 }
 
 } // namespace
